The stand-in browser used by the OpenAppWindow tests gives no explanation when something goes wrong. With no usable OSTRIVA_FAKE_BROWSER_OUT, or when its report cannot be written or renamed, it ends with a bare 2, 3 or 4. It says nothing at all when it cannot hold the profile's lock file, when the go file does not appear within the minute, or when the closing ".bitti" file cannot be written. In these cases it should print a short readable message on standard error, with the path and Windows error where they apply. Document the exit codes too. Exit codes and the written files must stay as they are.

The program has three early exits in main: 2 when the output path is empty, 3 when the temporary report cannot be written, and 4 when MoveFileExW cannot rename it. Each is a bare return, and the comment at the top of the program does not mention the numbers. Someone who starts the program by hand and gets 3 has to read the source to learn what the number means, and even then does not know which path was refused or why.

Three other failures do not even change the exit code. The handle returned by CreateFileW for the lock file is dropped without being compared to INVALID_HANDLE_VALUE, so a profile that is not locked looks the same as one that is. The wait loop ends the same way whether the go file appeared or the 3000 rounds ran out. The result of writing the ".bitti" file is ignored. In a test these probably show up later as a puzzling failure somewhere else.

The missing piece is text, so I am adding messages and leaving the behaviour alone. The report with its "var" or "yok" line is what the tests read, so an explanation must not go in there. Another file beside the report would be a poor place as well, because the likeliest cause of exit 3 is that this very folder cannot be written. Standard error is the natural channel. I write to it with WriteFile on the handle from GetStdHandle, which needs no new header. If the process has no standard error, that WriteFile simply fails and the program continues as before.

Two small helpers are enough. say prints one line with a "fake_browser: " prefix, and sayFailed adds the path, converted with the existing utf8 function, and the value of GetLastError. I print the number rather than the system's own description, because that description depends on the language of the installation and the number can be looked up anywhere. The line is UTF-8, like the report, so a path with Turkish letters survives.

The error number is only useful if it belongs to the call that failed. sayFailed therefore reads GetLastError before it builds any string. At the call sites I give the paths and the report text names of their own, so no large temporary is freed between the failing call and the message. writeFile needs care too, since it calls CloseHandle after WriteFile. It now saves the error first and restores it with SetLastError when it returns false. If WriteFile succeeds but stores fewer bytes than asked, there is no fresh error to save, so I use ERROR_WRITE_FAULT in that case.

Take OSTRIVA_FAKE_BROWSER_OUT set to C:\t\out.txt while the folder C:\t does not exist. Today writeFile returns false for C:\t\out.txt.tmp and the process ends with 3 and no text. With the new lines it still ends with 3, but first prints "fake_browser: cannot write C:\t\out.txt.tmp: Windows error 3", where the last 3 is the system's code for a path that was not found. That it equals the exit code is a coincidence, which is why the message spells out "Windows error".

Now take a good output path and a go file C:\t\go that nobody creates. Today the loop sleeps 3000 times for 20 ms, about a minute, then writes the ".bitti" file and returns 0. The new loop keeps the same limit and the same order of checking and sleeping, but remembers in waiting whether the file was still missing at the last check. If so, it prints "fake_browser: gave up waiting for C:\t\go", and then writes ".bitti" and returns 0 as before. When the go variable is empty, waiting starts as false, so there is neither a wait nor a message.

I keep the lock file failure as a message and not a new exit code. A second start on the same profile while the first is still running would hit it, because the first process holds the file unshared, and a test may rightly do that. For the empty output path the wording is "unset, empty or too long", since env most likely returns an empty string in all of those cases and the message should not claim more than the program knows.

A test of this should pin the exit codes 2, 3 and 4 together with the start of each message, and check that a normal run prints nothing on standard error and writes the same report. It still has to be checked whether OpenAppWindow passes its standard error on to the process it starts. If it does not, the messages help only when the program is started directly. The comment at the top now lists the exit codes and says that 0 also covers the case where the minute ran out.

@@ -6,6 +6,11 @@
 // does, and then stays running
 // until the file named by OSTRIVA_FAKE_BROWSER_GO appears (at most a
 // minute), writes an empty "<out>.bitti" and exits.
+//
+// Trouble is told on standard error. The exit code is 2 when
+// OSTRIVA_FAKE_BROWSER_OUT gives no path, 3 when the report cannot be
+// written, 4 when it cannot be renamed into place, and otherwise 0, also
+// when the minute ran out.
 #include <windows.h>
 // shellapi.h needs the types of windows.h first.
 #include <shellapi.h>
@@ -35,15 +40,37 @@
   if (h == INVALID_HANDLE_VALUE) return false;
   DWORD done = 0;
   BOOL ok = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr);
+  // Kept for the caller, whatever CloseHandle does to it.
+  const DWORD error = ok ? ERROR_WRITE_FAULT : GetLastError();
   CloseHandle(h);
-  return ok && done == bytes.size();
+  if (ok && done == bytes.size()) return true;
+  SetLastError(error);
+  return false;
+}
+
+// Prints one line of UTF-8 on standard error.
+void say(const std::string& text) {
+  const std::string line = "fake_browser: " + text + "\n";
+  DWORD done = 0;
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), line.data(), static_cast<DWORD>(line.size()), &done,
+            nullptr);
+}
+
+// Says what could not be done with path. Call it right after the failure,
+// while GetLastError still tells the cause.
+void sayFailed(const char* what, const std::wstring& path) {
+  const DWORD error = GetLastError();
+  say(std::string(what) + " " + utf8(path) + ": Windows error " + std::to_string(error));
 }
 
 }  // namespace
 
 int main() {
   const std::wstring out = env(L"OSTRIVA_FAKE_BROWSER_OUT");
-  if (out.empty()) return 2;
+  if (out.empty()) {
+    say("OSTRIVA_FAKE_BROWSER_OUT is unset, empty or too long");
+    return 2;
+  }
   const wchar_t* line = GetCommandLineW();
 
   std::wstring profile;
@@ -64,19 +91,32 @@
     // A browser keeps a file of its profile open and unshared for as long
     // as it runs, so the profile cannot be removed under it. The handle
     // goes with the process.
-    CreateFileW((profile + L"\\lockfile").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring lock = profile + L"\\lockfile";
+    HANDLE held = CreateFileW(lock.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (held == INVALID_HANDLE_VALUE) sayFailed("cannot hold", lock);
   }
 
   // Written under another name and renamed, so the test never reads half.
-  if (!writeFile(out + L".tmp", utf8(line) + "\n" + (exists ? "var" : "yok") + "\n")) return 3;
-  if (!MoveFileExW((out + L".tmp").c_str(), out.c_str(), MOVEFILE_REPLACE_EXISTING)) return 4;
+  const std::wstring tmp = out + L".tmp";
+  const std::string report = utf8(line) + "\n" + (exists ? "var" : "yok") + "\n";
+  if (!writeFile(tmp, report)) {
+    sayFailed("cannot write", tmp);
+    return 3;
+  }
+  if (!MoveFileExW(tmp.c_str(), out.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    sayFailed("cannot rename the .tmp file to", out);
+    return 4;
+  }
 
   const std::wstring go = env(L"OSTRIVA_FAKE_BROWSER_GO");
-  for (int i = 0; i < 3000 && !go.empty(); ++i) {
-    if (GetFileAttributesW(go.c_str()) != INVALID_FILE_ATTRIBUTES) break;
-    Sleep(20);
+  bool waiting = !go.empty();
+  for (int i = 0; i < 3000 && waiting; ++i) {
+    waiting = GetFileAttributesW(go.c_str()) == INVALID_FILE_ATTRIBUTES;
+    if (waiting) Sleep(20);
   }
-  writeFile(out + L".bitti", "");
+  if (waiting) say("gave up waiting for " + utf8(go));
+  const std::wstring finished = out + L".bitti";
+  if (!writeFile(finished, "")) sayFailed("cannot write", finished);
   return 0;
 }
